The rebase tests run each table row in one order only, so a rebase that favoured the person's edits or the device's copy on some row could go unnoticed. Each row should hold whichever side made which change.

Some situations also need cases of their own: an app moved out of the dock, the same page added by both sides, one app ending up in two places because it is new or went to the dock, a side that changes the number of pages, and an app put into a folder. A wrong merge there would silently duplicate or misplace someone's apps.

The loop over the table calls `LayoutRebase::rebase` once per row, with `c.edited` as the person's layout and `c.device` as the device's. Each row therefore proves its outcome for one assignment of roles. The last row shows the limit: the person moves `a` to page 1, the device moves it to page 2, and the clash is expected only with the sides that way round.

The contract of `rebase` gives neither side precedence. A page that one side changed takes that side's version, a page both changed the same way is kept, and there is no result when both changed one page differently or when an app would appear twice. None of these rules depends on which argument is the person's. A correct implementation has to return the same answer with the two layouts exchanged, and the table should say so.

I want that in one helper, `expectEitherWay`, which takes the base, the two changed layouts and the expected result, and checks both orders. The alternative is to write a mirrored row for each existing row, but that doubles a table of long lines and lets a row and its mirror drift apart. With the helper, any row added later gets the second order for free.

The two expectations inside the helper would look alike in a failure message, because both come from the same function. I give each a short suffix, "with the sides as given" and "with the sides swapped". The existing `SCOPED_TRACE(c.name)` still names the row, so a failure identifies both the case and the order.

Swapping is safe for these rows because their layouts are built from plain identifiers through `app` and `apps`, so there are no extra device keys for one side to contribute. When both sides hold the same page, it is equal in every field and it does not matter whose copy is returned. I do not extend the swap to the test about device-owned keys, since whose keys survive there is a separate question that still has to be checked.

The first new row concerns the dock. The person takes `d2` out of the dock and puts it at the end of page 2, while the device swaps `a` and `b` on page 0. The expected layout has only `d1` in the dock, `b`, `a`, `c` on page 0 and `x`, `y`, `d2` on page 2. This pins that the dock and a page can both come from one side while another page comes from the other.

The next two rows concern pages that the base does not have. If both sides take `a` off page 0 and add a fourth page holding it, they made the same change and the merge must contain that page once. If both take `a` and `b` off page 0 but the new page reads `a`, `b` on one side and `b`, `a` on the other, the result must be `std::nullopt`. I choose the same two apps on both new pages deliberately: even an implementation that kept both pages would show each app twice, so a clash is the right answer by either rule.

The comment above the base singles out the last row because the clash there does not come from a page changed two ways. I add two more rows of that sort. In one, the person puts a new app `z` on page 1 and the device puts it on page 2. No page is changed by both sides, so choosing page by page would give `m`, `n`, `o`, `z` followed by `x`, `y`, `z`. Only the rule against showing an app twice turns that into `std::nullopt`.

In the other, both sides take `a` off page 0, but the person puts it in the dock and the device puts it on page 2. A duplicate check that looked at home pages alone would find `a` once and accept a layout that also has `a` in the dock. The comment has to speak of the last three rows from now on, and it should also mention that each row runs in both orders.

The test for one unchanged side already passes `other` in both positions, so the swap is nothing new there. Its comment speaks of the dock being emptied and `d` moving, but not of the number of pages. I add a layout with `a`, `b`, `c` on a single page and one that spreads them over three pages, each paired with the unchanged base. The result must equal the changed layout whole, so a leftover empty page would fail the comparison. Rebasing the base onto itself also belongs there, as the simplest case of all.

Folders need their own test, because the shared base of the table contains only apps. Its base has a folder `F` holding `a`, then `b` and `c`, on page 0, and `m`, `n` on page 1. One side moves `b` into `F`. When the other side reverses page 1, the merge must hold `F` with `a`, `b`, then `c`, and page 1 as `n`, `m`. When the other side swaps `b` and `c` on page 0 instead, both changed that page differently and nothing may be returned.

This is a useful counterpart to the check that a device-owned key such as `iconModDate` is no change. A comparison that ignored too much about folders could satisfy that check and still miss a real change to a folder's contents. I leave out an app that one side files in a folder while the other moves it to another page; it is a different question, and the folder test stays easier to read with a single change to `F`.

The changes are confined to tests, and each existing expectation stays in force, with the table's single comparison becoming the first of the helper's two. The opening comment has to follow, since it describes the tests one by one and explains `std::nullopt` only by conflicting changes to one part. It should mention the duplicate rule, both orders and the folder test. All new expectations follow from the stated contract, so I expect them to pass with `rebase` as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks LayoutRebase::rebase, a three-way merge. It takes a base layout, the person's edited copy
  * and the device's copy, and returns the merged layout, or std::nullopt when both sides changed
- * the same part differently. The first test runs a table of cases against one shared base. The
- * second checks that an untouched side yields the other side whole, and the third checks that
- * device-owned keys inside a folder do not count as a change.
+ * the same part differently or the merged layout would show an app twice. The first test runs a
+ * table of cases against one shared base, each with the two sides in both orders. The second
+ * checks that an untouched side yields the other side whole, the third checks that device-owned
+ * keys inside a folder do not count as a change, and the fourth checks that an app put into a
+ * folder does.
  */
 #include "tessellon/operations/layout_rebase.h"
 
@@ -37,13 +39,22 @@
     std::optional<HomeScreenLayout> expected;
 };
 
+// Rebases with the two changed layouts as given and then swapped. Neither side has precedence, so
+// both orders must give the same merged layout or both must report a clash.
+void expectEitherWay(const HomeScreenLayout& base, const HomeScreenLayout& edited, const HomeScreenLayout& device,
+                     const std::optional<HomeScreenLayout>& expected) {
+    EXPECT_EQ(LayoutRebase::rebase(base, edited, device), expected) << "with the sides as given";
+    EXPECT_EQ(LayoutRebase::rebase(base, device, edited), expected) << "with the sides swapped";
+}
+
 // The base: a dock and three pages; the person's edits and another writer's change from it.
 TEST(LayoutRebaseTest, EditsAreCarriedOverWhereTheyTouchOtherPagesOnly) {
     // Read each row against this base: the dock and each page take whichever side changed them, as
     // in the first row, where page 0 comes from the edits and page 1 from the device. Identical
     // changes on both sides merge, and differing changes to one page or to the dock give nullopt.
-    // In the last row both sides removed a from page 0 identically, yet the result is still a
-    // clash because each side added it to a different page.
+    // In the last three rows no page was changed differently by both sides, yet the result is
+    // still a clash because it would show one app twice: each side put the app somewhere else.
+    // The names tell each row as written; the loop also runs it with the two sides swapped.
     const auto base =
         layout(dock{app("d1"), app("d2")}, pages{apps({"a", "b", "c"}), apps({"m", "n", "o"}), apps({"x", "y"})});
     // clang-format off
@@ -60,6 +71,18 @@
          layout(dock{app("d1"), app("d2")}, pages{apps({"c", "b", "a"}), apps({"m", "n", "o"}), apps({"x", "y"})}),
          layout(dock{app("d1"), app("d2")}, pages{apps({"c", "b", "a"}), apps({"m", "n", "o"}), apps({"x", "y"})}),
          layout(dock{app("d1"), app("d2")}, pages{apps({"c", "b", "a"}), apps({"m", "n", "o"}), apps({"x", "y"})})},
+        {"an app moved out of the dock, another page changed by the other writer",
+         layout(dock{app("d1")}, pages{apps({"a", "b", "c"}), apps({"m", "n", "o"}), apps({"x", "y", "d2"})}),
+         layout(dock{app("d1"), app("d2")}, pages{apps({"b", "a", "c"}), apps({"m", "n", "o"}), apps({"x", "y"})}),
+         layout(dock{app("d1")}, pages{apps({"b", "a", "c"}), apps({"m", "n", "o"}), apps({"x", "y", "d2"})})},
+        {"both added the same page",
+         layout(dock{app("d1"), app("d2")}, pages{apps({"b", "c"}), apps({"m", "n", "o"}), apps({"x", "y"}), apps({"a"})}),
+         layout(dock{app("d1"), app("d2")}, pages{apps({"b", "c"}), apps({"m", "n", "o"}), apps({"x", "y"}), apps({"a"})}),
+         layout(dock{app("d1"), app("d2")}, pages{apps({"b", "c"}), apps({"m", "n", "o"}), apps({"x", "y"}), apps({"a"})})},
+        {"both added a page of the same apps in a different order",
+         layout(dock{app("d1"), app("d2")}, pages{apps({"c"}), apps({"m", "n", "o"}), apps({"x", "y"}), apps({"a", "b"})}),
+         layout(dock{app("d1"), app("d2")}, pages{apps({"c"}), apps({"m", "n", "o"}), apps({"x", "y"}), apps({"b", "a"})}),
+         std::nullopt},
         {"a page added by the person, a page changed by the other writer",
          layout(dock{app("d1"), app("d2")}, pages{apps({"b", "c"}), apps({"m", "n", "o"}), apps({"x", "y"}), apps({"a"})}),
          layout(dock{app("d1"), app("d2")}, pages{apps({"a", "b", "c"}), apps({"m", "n", "o"}), apps({"y", "x"})}),
@@ -84,12 +107,20 @@
          layout(dock{app("d1"), app("d2")}, pages{apps({"b", "c"}), apps({"m", "n", "o", "a"}), apps({"x", "y"})}),
          layout(dock{app("d1"), app("d2")}, pages{apps({"b", "c"}), apps({"m", "n", "o"}), apps({"x", "y", "a"})}),
          std::nullopt},
+        {"a new app the two put on different pages",
+         layout(dock{app("d1"), app("d2")}, pages{apps({"a", "b", "c"}), apps({"m", "n", "o", "z"}), apps({"x", "y"})}),
+         layout(dock{app("d1"), app("d2")}, pages{apps({"a", "b", "c"}), apps({"m", "n", "o"}), apps({"x", "y", "z"})}),
+         std::nullopt},
+        {"an app moved to the dock by the person, to another page by the other writer",
+         layout(dock{app("d1"), app("d2"), app("a")}, pages{apps({"b", "c"}), apps({"m", "n", "o"}), apps({"x", "y"})}),
+         layout(dock{app("d1"), app("d2")}, pages{apps({"b", "c"}), apps({"m", "n", "o"}), apps({"x", "y", "a"})}),
+         std::nullopt},
     };
     // clang-format on
     for (const auto& c : cases) {
         // Names the row in any failure message from this iteration.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LayoutRebase::rebase(base, c.edited, c.device), c.expected);
+        expectEitherWay(base, c.edited, c.device, c.expected);
     }
 }
 
@@ -101,6 +132,19 @@
     // dock and moved d onto page 0.
     EXPECT_EQ(LayoutRebase::rebase(base, base, other), other);
     EXPECT_EQ(LayoutRebase::rebase(base, other, base), other);
+    // With no change on either side, the base comes back.
+    EXPECT_EQ(LayoutRebase::rebase(base, base, base), base);
+    // The changed side decides the number of pages too, whether it dropped a page or added one.
+    const auto fewer = layout(dock{app("d")}, pages{apps({"a", "b", "c"})});
+    const auto more = layout(dock{app("d")}, pages{apps({"a"}), apps({"c"}), apps({"b"})});
+    {
+        SCOPED_TRACE("a page fewer");
+        expectEitherWay(base, base, fewer, fewer);
+    }
+    {
+        SCOPED_TRACE("a page more");
+        expectEitherWay(base, base, more, more);
+    }
 }
 
 // A date the device rewrote inside a folder's own keys is no one's change, so an edit of that
@@ -121,5 +165,24 @@
     EXPECT_EQ(rebased->pages[0].entries[0].app()->displayIdentifier, "b");
 }
 
+// What a folder holds is part of its page: an app put into a folder merges with a change to
+// another page and clashes with a different change to the folder's own page.
+TEST(LayoutRebaseTest, AnAppPutIntoAFolderChangesItsPage) {
+    const auto base = layout(dock{}, pages{{folder("F", {{app("a")}}), app("b"), app("c")}, apps({"m", "n"})});
+    // b left its own slot on page 0 for folder F on the same page.
+    const auto filed = layout(dock{}, pages{{folder("F", {{app("a"), app("b")}}), app("c")}, apps({"m", "n"})});
+    {
+        SCOPED_TRACE("the other side reversed page 1");
+        const auto reversed = layout(dock{}, pages{{folder("F", {{app("a")}}), app("b"), app("c")}, apps({"n", "m"})});
+        const auto merged = layout(dock{}, pages{{folder("F", {{app("a"), app("b")}}), app("c")}, apps({"n", "m"})});
+        expectEitherWay(base, filed, reversed, merged);
+    }
+    {
+        SCOPED_TRACE("the other side swapped b and c on the folder's page");
+        const auto swapped = layout(dock{}, pages{{folder("F", {{app("a")}}), app("c"), app("b")}, apps({"m", "n"})});
+        expectEitherWay(base, filed, swapped, std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace tessellon
